A segue can only lead to a scene of the storyboard that defines it, so a flow split over several storyboards has to be joined by hand-written code at each crossing. Let a segue destination name a scene of another registered storyboard, written "Help#Contents", or "Help#" for that storyboard's initial scene. The new controller should belong to the storyboard it came from, so that its own segues keep working. The named storyboard may be registered after the segue is defined. If it is missing when the segue is made, log that and return no segue. Existing destinations must behave as they do now.

`makeSegue` finds the segue definition and passes its `destination` string straight to `instantiateViewControllerWithIdentifier` on the same storyboard. That call is the only way a destination becomes a controller, so a segue cannot leave the storyboard that defines it. The process-wide table already finds storyboards by name, but segues make no use of it.

Take a storyboard "Intro" with a segue from "Page1" whose destination is "Help#Contents", while a storyboard "Help" with a scene "Contents" is registered. Under the present lines the whole string "Help#Contents" is treated as a scene identifier of "Intro". Unless "Intro" has a scene with exactly that name, no controller is made and `makeSegue` returns null. With the change, the string splits into storyboard "Help" and scene "Contents", "Help" makes the controller, and the segue carries it as its destination.

I want the reference to live in the destination string rather than in a new argument or overload. `addSegue` already takes a free-form string and stores it untouched, so a textual form keeps its signature and the stored definition as they are. The application defines its segues with plain names and `SegueKind::Show`, and those calls need no change. The '#' separator reads like a fragment within a document, which is close to what a scene within a storyboard is.

The risk in giving meaning to a character is that somebody already uses it in a scene identifier. I avoid this by asking `scenes_` first: if this storyboard has a scene whose identifier equals the whole destination, the old path is taken. A scene literally called "Help#Contents" in "Intro" therefore still wins over a storyboard called "Help". This holds even when the scene's factory is empty, because the test is whether the entry exists, not whether it can produce a controller.

Splitting happens at the first '#'. "Help#A#B" means scene "A#B" of "Help", so scene identifiers may contain the separator, while a storyboard with '#' in its own name cannot be referenced. A destination such as "#Contents" has no storyboard name in front, so it does not count as a reference and goes down the old path as a plain identifier. "Help#" leaves the scene part empty, and I give that a useful meaning: the initial scene of "Help". The calling storyboard then need not know which scene that is.

Resolution belongs in `makeSegue`, not in `addSegue`. Names are already resolved on use so that scenes and segues can be defined in any order, and the same freedom matters more across storyboards, where the registration order depends on which module sets itself up first. Looking up the storyboard when the segue is made also means that replacing "Help" in the table takes effect the next time the segue is made.

I considered teaching `instantiateViewControllerWithIdentifier` about references, which would make them work for initial scenes as well. That opens the door to endless recursion: "A" could have the initial scene "B#" and "B" the initial scene "A#", and each would keep asking the other. Following a reference only from a segue allows at most one step, because the referenced storyboard then looks for the scene among its own scenes. That is enough for joining flows, and it needs no cycle detection.

A storyboard may also refer to itself: "Intro#" inside "Intro" is a handy way to restart the flow. Going through the table for this would be wrong in two situations: when the storyboard was never registered, and when a newer storyboard has taken its name. In the second case a controller from the older storyboard would silently jump into the newer one, although plain destinations stay in the older one. So the owner's own name resolves to the owner, and only other names go to `storyboardWithName`.

The new controller's identity comes out right without extra work. `instantiateViewControllerWithIdentifier` sets `storyboard_` from its own `shared_from_this()` and `storyboardIdentifier_` from the identifier it was given. Because it runs on "Help" with "Contents", the controller reports "Help" and "Contents", not "Intro" and "Help#Contents". `ViewController` performs segues through the storyboard it was stamped with, so the next segue from that screen is looked up in "Help". A comment at the stamping lines is worthwhile, since this is what makes the crossing continue properly.

If the named storyboard is not registered, the failure needs its own message. Saying that "Intro" lacks a scene "Help#Contents" would point the reader at the wrong storyboard. The new message gives the owner, the full destination and the missing storyboard's name. If "Help" exists but lacks the scene, its own instantiation call logs the failure, so I add nothing there. In both cases the controller is null, and the existing `!destination` check makes `makeSegue` return null.

Lifetime is simple. The helper holds the referenced storyboard in a `shared_ptr` while the factory runs, so a factory that unregisters it does not destroy it in the middle of the call. The parsed reference holds copies of both names. Kind and custom function still come from the definition in the source storyboard, so only the origin of the destination controller differs.

A test should define the segue before registering "Help", then check that the destination reports "Help" as its `storyboard()` and "Contents" as its `storyboardIdentifier()`, and that a segue defined in "Help" can be made from it. Further cases are "Help#" giving the initial scene, a local scene with '#' in its name taking precedence, "Intro#" working on an unregistered storyboard, and an unregistered name giving null plus the new log line. Such tests must unregister "Help" afterwards, because the table outlives each test.

@@ -4,11 +4,19 @@
  * and scene identifier, and makeSegue later reads that identifier back to find the segues leaving
  * it. Names are resolved on use rather than when added, so scenes and segues may be defined in any
  * order.
+ *
+ * A segue may also lead into another storyboard: the destination "Help#Contents" names the scene
+ * "Contents" of the storyboard registered as "Help", and "Help#" names that storyboard's initial
+ * scene. Such a reference is resolved when the segue is made, so the storyboards may be registered
+ * in any order too.
  */
 #include "platform/ui/controllers/Storyboard.h"
 
 #include "platform/core/Log.h"
 #include "platform/ui/controllers/ViewController.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -18,6 +26,47 @@
     // constructed map.
     static std::map<std::string, std::shared_ptr<Storyboard>> storyboards;
     return storyboards;
+}
+
+// Stands between storyboard and scene in a segue destination such as "Help#Contents".
+constexpr char kReferenceSeparator = '#';
+
+// A segue destination in a storyboard given by name. An empty scene means the initial one.
+struct SceneReference {
+    std::string storyboard;
+    std::string scene;
+};
+
+// Splits at the first separator, so the scene's identifier may contain more of them. Gives nothing
+// when there is no separator or no storyboard name before it: that is a plain scene identifier.
+std::optional<SceneReference> parseSceneReference(const std::string& destination)
+{
+    const std::size_t separator = destination.find(kReferenceSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return std::nullopt;
+    return SceneReference{destination.substr(0, separator), destination.substr(separator + 1)};
+}
+
+// A new controller of the scene that a segue of `owner` refers to; null when it cannot be made
+// (logged). The referenced storyboard looks among its own scenes only, so references never chain
+// and two storyboards naming each other cannot recurse.
+std::shared_ptr<ViewController> instantiateReferencedScene(Storyboard& owner, const SceneReference& reference)
+{
+    // The owner's own name means the owner itself, even when it isn't registered or another
+    // storyboard has taken its name since.
+    std::shared_ptr<Storyboard> storyboard = reference.storyboard == owner.name()
+                                                 ? owner.shared_from_this()
+                                                 : Storyboard::storyboardWithName(reference.storyboard);
+    if (!storyboard) {
+        Log::error("Storyboard", strCat("Storyboard '", owner.name(), "' has a segue to '", reference.storyboard,
+                                        kReferenceSeparator, reference.scene, "', but no storyboard '",
+                                        reference.storyboard, "' is registered"));
+        return nullptr;
+    }
+    // Both calls log their own failure.
+    if (reference.scene.empty())
+        return storyboard->instantiateInitialViewController();
+    return storyboard->instantiateViewControllerWithIdentifier(reference.scene);
 }
 } // namespace
 
@@ -64,6 +113,8 @@
 void Storyboard::addSegue(std::string source, std::string segueIdentifier, std::string destination, SegueKind kind,
                           StoryboardSegue::CustomPerform custom)
 {
+    // The destination is stored as given, be it a scene of this storyboard or a reference into
+    // another one; makeSegue tells them apart.
     segues_[{std::move(source), std::move(segueIdentifier)}] = {std::move(destination), kind, std::move(custom)};
 }
 
@@ -89,6 +140,8 @@
     }
     // Set after the factory returns, so code inside the factory can't rely on either field.
     // shared_from_this needs this storyboard to be owned by a shared_ptr, as make ensures.
+    // When a segue of another storyboard refers here, the controller still belongs to this one, so
+    // the segues leaving it are looked up here.
     controller->storyboard_ = shared_from_this();
     controller->storyboardIdentifier_ = identifier;
     return controller;
@@ -103,7 +156,13 @@
     auto found = segues_.find({source->storyboardIdentifier(), segueIdentifier});
     if (found == segues_.end())
         return nullptr;
-    std::shared_ptr<ViewController> destination = instantiateViewControllerWithIdentifier(found->second.destination);
+    const std::string& target = found->second.destination;
+    // A scene of this storyboard comes first, even when its identifier looks like a reference.
+    std::optional<SceneReference> reference;
+    if (scenes_.find(target) == scenes_.end())
+        reference = parseSceneReference(target);
+    std::shared_ptr<ViewController> destination = reference ? instantiateReferencedScene(*this, *reference)
+                                                            : instantiateViewControllerWithIdentifier(target);
     if (!destination)
         return nullptr;
     // The custom function is copied, so redefining the segue later leaves this run unchanged.
